ConvertTo ignores what a video says about its own colours. A stream marked BT.709 or BT.2020 is converted as if it were BT.601, so reds and greens shift. A VP9 stream marked full range loses its darkest and brightest steps, and an HDR video (PQ or HLG) comes out grey and flat.

The RGBA picture should follow the matrix and range each frame declares, and HDR frames should be brought down to a normal SDR picture with their highlights kept. SDR videos that declare nothing must look exactly as they do today, and the output stays four bytes per pixel.

ConvertTo asks sws_getCachedContext for a scaler and passes the two sizes, the frame's pixel format, AV_PIX_FMT_RGBA and SWS_BILINEAR. A pixel format says how the samples are stored, but not which matrix turns YUV into RGB or which code values mean black and white. The frame carries that in colorspace, color_range and color_trc, and the present code reads none of them. libswscale then falls back on its defaults, which are the BT.601 matrix and, for ordinary YUV formats, limited range.

The matrix error is easy to see with a saturated colour. Pure red in limited-range BT.709 is Y 63, Cb 102, Cr 240. With the BT.601 coefficients those samples come out at about (234, 0, 2), a duller red. With the BT.709 coefficients they come out at about (255, 1, 0). Greys are unaffected because their chroma is neutral, so the mistake is easy to miss in a quick look.

The range error hits greys instead. In a full-range stream Y 16 is a very dark grey and Y 235 is a light grey, yet limited-range conversion turns them into 0 and 255 and clips whatever lies beyond them. The old yuvj formats avoid this because libswscale recognises them as full range from the format alone. A VP9 stream, however, normally decodes to plain yuv420p and states its range only in color_range, so it gets the wrong treatment.

HDR is wrong in a different way. PQ and HLG samples follow their own transfer curves, and copying those code values into an 8-bit picture shows them as if they were SDR. Diffuse white in PQ, 203 nits, is a signal of about 0.58, so today it appears as a grey of about 148. That is why such a video looks flat, and no choice of matrix can repair it.

For matrix and range, libswscale already has what I need: sws_getCoefficients returns the coefficients for a standard and sws_setColorspaceDetails applies them to an existing scaler. I go through these rather than writing my own YUV conversion, which would have to handle each chroma layout and bit depth. Both functions join the run-time table beside the other libswscale pointers, as do av_frame_get_side_data and av_pix_fmt_desc_get from libavutil, so a library without one of them fails at load like any other missing name.

A frame with no declared matrix needs a decision. Some players guess BT.709 for large pictures. I keep BT.601 at every size, because videos encoded from still pictures without colour options are often BT.601 and untagged, and guessing would change files that look right now. The one exception is a frame with a PQ or HLG curve and no matrix: BT.2100 pairs those curves with BT.2020, so that matrix is the sensible reading.

An undeclared range needs similar care. libswscale treats the yuvj formats as full range, and it treats grey formats the same way. If I simply passed 0 whenever color_range is unspecified, an untagged grey video would change. So the yuvj formats always count as full range, a declared range is obeyed for the others, and an undeclared one counts as full only when the pixel format has at most two components. Untagged SDR video therefore gets the same settings as before.

The scaler is kept between frames, so I apply the colour settings on each call instead of only when the scaler is new. The cached lookup compares sizes, formats and flags but not colour settings, which means a stream that changes its matrix halfway would otherwise keep the old one. Rebuilding small coefficient tables costs little next to converting a whole picture. I ignore the return value, because a refusal means the conversion has no such settings, and the picture is then simply converted without them.

For HDR frames the scaler has to produce AV_PIX_FMT_RGBA64, since eight bits are too few to undo a PQ curve without banding. Each channel then goes through a table to linear light, where 1.0 is 203 nits, and from BT.2020 to BT.709 primaries. The brightest channel is rolled off, all three channels are scaled by the same factor so that the hue holds, and the result is encoded as sRGB. The curves are tables of 4096 entries, because calling pow for each channel of a large picture would be too slow during playback.

The roll-off leaves light up to 0.5 alone and bends everything above it so that the content's peak lands on 1.0. With a peak of 1000 nits, PQ diffuse white comes out at about 0.753 in linear light, which encodes to about 225 instead of today's 148, and a 1000-nit highlight reaches 255. For PQ the peak comes from the frame's MaxCLL, then from the mastering display's maximum luminance, and 1000 nits is the fallback. I keep it at or above diffuse white: at exactly that value the curve becomes a straight line, and below it the formula would misbehave.

HLG is relative to the display, so I take its nominal 1000-nit display and ignore the metadata. Strictly, its system gamma of 1.2 applies to luminance. I fold it into each channel's table, which is exact for greys and shifts only the saturation of strong colours, and in return the pixel loop needs no pow at all.

The wide picture takes eight bytes per pixel, and the decoder has no member to hold one. A local vector would be allocated anew for every HDR frame. Instead I let the caller's rgba grow to twice its final size, map the pixels in place from front to back, and shrink it again. Pixel i is read from byte 8i and written at byte 4i, so a write never reaches a pixel that is still to be read. The vector keeps its capacity, so the next frame should need no allocation if the caller passes the same vector again.

Callers need no change. VideoPlayer calls Next and then ConvertTo with its rgba vector, and the header promises width × height × 4 bytes, which holds on return in both cases. Alpha keeps its meaning too: the HDR path takes the upper eight bits of the 16-bit value, so opaque 65535 becomes 255. The cost is extra work per pixel, and it falls on HDR video alone.

Tests should use small solid-colour clips with a tolerance of a step or two. The useful ones are BT.709 red tagged and untagged, a full-range VP9 grey near black, and a PQ white at 203 nits without light metadata, expected near 225. An HDR case should also check that rgba.size() is still four bytes per pixel, and an untagged SDR clip should match its present output. Whether a given container's light metadata reaches the frames probably depends on the FFmpeg version, so a test of the MaxCLL path has to confirm that first.

@@ -3,14 +3,18 @@
  * table of function pointers filled at run time. The constructor opens the container over
  * callbacks that read the AssetFile, then picks a video stream and opens its decoder. Next feeds
  * packets until a frame is ready and gives its time; ConvertTo turns that frame into pixels, so it
- * belongs after a Next that returned true. Failures are thrown as VideoError, and Release frees
- * the FFmpeg objects after a failed open as well as at destruction.
+ * belongs after a Next that returned true. It follows the colour matrix and range the frame
+ * declares, and brings HDR frames (PQ or HLG) down to an SDR picture. Failures are thrown as
+ * VideoError, and Release frees the FFmpeg objects after a failed open as well as at destruction.
  */
 #include "engine/video/VideoDecoder.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -19,6 +23,8 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/macros.h>
+#include <libavutil/mastering_display_metadata.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -51,6 +57,8 @@
     decltype(&::sws_freeContext) sws_freeContext = nullptr;
     decltype(&::av_packet_free) av_packet_free = nullptr;
     decltype(&::av_frame_free) av_frame_free = nullptr;
+    decltype(&::av_frame_get_side_data) av_frame_get_side_data = nullptr;
+    decltype(&::av_pix_fmt_desc_get) av_pix_fmt_desc_get = nullptr;
     decltype(&::avcodec_free_context) avcodec_free_context = nullptr;
     decltype(&::avformat_close_input) avformat_close_input = nullptr;
     decltype(&::av_freep) av_freep = nullptr;
@@ -60,6 +68,8 @@
     decltype(&::avcodec_send_packet) avcodec_send_packet = nullptr;
     decltype(&::av_packet_unref) av_packet_unref = nullptr;
     decltype(&::sws_getCachedContext) sws_getCachedContext = nullptr;
+    decltype(&::sws_getCoefficients) sws_getCoefficients = nullptr;
+    decltype(&::sws_setColorspaceDetails) sws_setColorspaceDetails = nullptr;
     decltype(&::sws_scale) sws_scale = nullptr;
     std::string error;  // why it could not be loaded; empty once it is
 
@@ -79,11 +89,15 @@
         Bind(avutil, "av_dict_free", av_dict_free);
         Bind(avutil, "av_frame_alloc", av_frame_alloc);
         Bind(avutil, "av_frame_free", av_frame_free);
+        Bind(avutil, "av_frame_get_side_data", av_frame_get_side_data);
+        Bind(avutil, "av_pix_fmt_desc_get", av_pix_fmt_desc_get);
         Bind(avutil, "av_freep", av_freep);
         void* swscale = Open("libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR), error);
         if (!swscale) return;
         Bind(swscale, "sws_freeContext", sws_freeContext);
         Bind(swscale, "sws_getCachedContext", sws_getCachedContext);
+        Bind(swscale, "sws_getCoefficients", sws_getCoefficients);
+        Bind(swscale, "sws_setColorspaceDetails", sws_setColorspaceDetails);
         Bind(swscale, "sws_scale", sws_scale);
         void* avcodec = Open("libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), error);
         if (!avcodec) return;
@@ -148,6 +162,58 @@
     return buffer;
 }
 
+// The matrix between the frame's YUV and RGB, as one of the scaler's SWS_CS_ numbers.
+int MatrixOf(const AVFrame& frame) {
+    switch (frame.colorspace) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:  // the scaler has no constant-luminance conversion; this is the closest
+            return SWS_CS_BT2020;
+        case AVCOL_SPC_UNSPECIFIED:
+            // The HDR curves belong to BT.2020 colours. Any other undeclared frame gets BT.601 at
+            // every size: a guess from the size would spoil untagged videos that look right.
+            if (frame.color_trc == AVCOL_TRC_SMPTE2084 || frame.color_trc == AVCOL_TRC_ARIB_STD_B67) return SWS_CS_BT2020;
+            return SWS_CS_DEFAULT;
+        default:
+            return SWS_CS_DEFAULT;  // BT.601
+    }
+}
+
+// Whether black and white are the ends of the sample range (0 and 255 in 8 bits) and not 16 and 235.
+bool IsFullRange(const AVFrame& frame) {
+    switch (frame.format) {
+        // These formats mean full range by themselves, whatever else the frame says.
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ444P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ411P:
+            return true;
+        default:
+            break;
+    }
+    if (frame.color_range != AVCOL_RANGE_UNSPECIFIED) return frame.color_range == AVCOL_RANGE_JPEG;
+    // Undeclared, the scaler's own defaults hold: full for grey with or without alpha, limited for YUV.
+    const AVPixFmtDescriptor* layout = Ff().av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    return layout && layout->nb_components <= 2;
+}
+
+// Tells the scaler how to read the frame's colours. The cached scaler is not replaced when only
+// these change, so this is done for every frame.
+void SetColors(SwsContext* scaler, const AVFrame& frame) {
+    constexpr int kUnchanged = 1 << 16;  // 1.0 in the scaler's 16.16 fixed point
+    const int* from = Ff().sws_getCoefficients(MatrixOf(frame));
+    // The output is RGB, which has no matrix or range, so that side stays at the defaults. The
+    // result is not checked: a refusal means the conversion has no such settings.
+    const int* to = Ff().sws_getCoefficients(SWS_CS_DEFAULT);
+    Ff().sws_setColorspaceDetails(scaler, from, IsFullRange(frame) ? 1 : 0, to, 0, 0, kUnchanged, kUnchanged);
+}
+
 constexpr int kReadBufferSize = 64 * 1024;
 
 // FFmpeg's read callback signals the end with AVERROR_EOF and not with a count of 0, so an empty
@@ -181,6 +247,117 @@
     // Only the first refused name is kept, for FailOpen to put in its message.
     if (auto* refused = static_cast<std::string*>(context->opaque); refused && refused->empty()) *refused = url ? url : "";
     return AVERROR(EPERM);
+}
+
+// Light is counted below in multiples of diffuse white, which HDR video puts at 203 nits.
+constexpr double kWhiteNits = 203;
+// The nominal HLG display, and the peak assumed for PQ video that does not state its own.
+constexpr double kUsualPeakNits = 1000;
+// The most a PQ signal can express.
+constexpr double kPqPeakNits = 10000;
+
+// One entry for each 12-bit value: finer than the 10 bits HDR video usually has.
+constexpr int kCurveSize = 4096;
+using LightCurve = std::array<float, kCurveSize>;
+
+// SMPTE ST 2084: a signal of 0 to 1 stands for an absolute brightness.
+double PqToNits(double signal) {
+    constexpr double m1 = 0.1593017578125, m2 = 78.84375;
+    constexpr double c1 = 0.8359375, c2 = 18.8515625, c3 = 18.6875;
+    const double p = std::pow(signal, 1 / m2);
+    return kPqPeakNits * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
+}
+
+// ARIB STD-B67: the signal stands for light in the scene, and a gamma of 1.2 takes that to the
+// display. The gamma belongs on the luminance; applied to each channel it is the same for greys,
+// shifts only the saturation of strong colours, and fits into the table.
+double HlgToNits(double signal) {
+    constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+    const double scene = signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
+    return kUsualPeakNits * std::pow(scene, 1.2);
+}
+
+LightCurve BuildCurve(double (*toNits)(double)) {
+    LightCurve curve{};
+    for (int i = 0; i < kCurveSize; ++i)
+        curve[i] = static_cast<float>(toNits(i / (kCurveSize - 1.0)) / kWhiteNits);
+    return curve;
+}
+
+// The table from signal to light for an HDR frame, built when first needed; null for SDR.
+const LightCurve* HdrCurve(AVColorTransferCharacteristic transfer) {
+    if (transfer == AVCOL_TRC_SMPTE2084) {
+        static const LightCurve pq = BuildCurve(PqToNits);
+        return &pq;
+    }
+    if (transfer == AVCOL_TRC_ARIB_STD_B67) {
+        static const LightCurve hlg = BuildCurve(HlgToNits);
+        return &hlg;
+    }
+    return nullptr;
+}
+
+// From light (0 to 1) to the 8-bit sRGB value that shows it.
+std::array<std::uint8_t, kCurveSize> BuildSrgb() {
+    std::array<std::uint8_t, kCurveSize> table{};
+    for (int i = 0; i < kCurveSize; ++i) {
+        const double light = i / (kCurveSize - 1.0);
+        const double signal = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+        table[i] = static_cast<std::uint8_t>(signal * 255 + 0.5);
+    }
+    return table;
+}
+
+// The brightest light to expect in the video, which becomes full white in the SDR picture.
+float PeakOf(const AVFrame& frame) {
+    double nits = kUsualPeakNits;
+    // Only PQ is absolute; HLG is shown as on its nominal display.
+    if (frame.color_trc == AVCOL_TRC_SMPTE2084) {
+        const AVFrameSideData* content = Ff().av_frame_get_side_data(&frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+        const AVFrameSideData* mastering = Ff().av_frame_get_side_data(&frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+        const auto* level = content ? reinterpret_cast<const AVContentLightMetadata*>(content->data) : nullptr;
+        const auto* display = mastering ? reinterpret_cast<const AVMasteringDisplayMetadata*>(mastering->data) : nullptr;
+        // The brightest pixel of the content says more than the display it was graded on; 0 means unknown.
+        if (level && level->MaxCLL > 0)
+            nits = level->MaxCLL;
+        else if (display && display->has_luminance && display->max_luminance.num > 0 && display->max_luminance.den > 0)
+            nits = av_q2d(display->max_luminance);
+    }
+    // RollOff needs a peak no darker than diffuse white.
+    return static_cast<float>(std::clamp(nits, kWhiteNits, kPqPeakNits) / kWhiteNits);
+}
+
+// Leaves light up to the knee as it is and bends the rest so that `peak` arrives at 1. The bend
+// starts with the slope of the straight part, so no edge shows; a peak of 1 gives a straight line.
+float RollOff(float light, float peak) {
+    constexpr float knee = 0.5f;
+    if (light <= knee) return light;
+    const float over = (light - knee) / (1 - knee);
+    const float top = (peak - knee) / (1 - knee);
+    return std::min(knee + (1 - knee) * over * (1 + over / (top * top)) / (1 + over), 1.0f);
+}
+
+// Turns `count` HDR pixels of four 16-bit channels into SDR pixels of four bytes, in place: each is
+// written at or before the spot it was read from, so none is overwritten before its turn.
+void MapToSdr(std::uint8_t* pixels, size_t count, const LightCurve& curve, float peak) {
+    static const std::array<std::uint8_t, kCurveSize> srgb = BuildSrgb();
+    for (size_t i = 0; i < count; ++i) {
+        std::uint16_t in[4];
+        std::memcpy(in, pixels + i * sizeof in, sizeof in);
+        const float r = curve[in[0] >> 4], g = curve[in[1] >> 4], b = curve[in[2] >> 4];
+        // From BT.2020 to BT.709 primaries; colours outside the smaller gamut go negative and are cut.
+        const float red = std::max(1.6605f * r - 0.5876f * g - 0.0728f * b, 0.0f);
+        const float green = std::max(-0.1246f * r + 1.1329f * g - 0.0083f * b, 0.0f);
+        const float blue = std::max(-0.0182f * r - 0.1006f * g + 1.1187f * b, 0.0f);
+        // One factor for all three channels keeps the hue of bright colours.
+        const float brightest = std::max({red, green, blue});
+        const float scale = brightest > 0 ? RollOff(brightest, peak) / brightest * (kCurveSize - 1) : 0.0f;
+        std::uint8_t* out = pixels + i * 4;
+        out[0] = srgb[static_cast<size_t>(red * scale + 0.5f)];
+        out[1] = srgb[static_cast<size_t>(green * scale + 0.5f)];
+        out[2] = srgb[static_cast<size_t>(blue * scale + 0.5f)];
+        out[3] = static_cast<std::uint8_t>(in[3] >> 8);
+    }
 }
 
 }  // namespace
@@ -339,18 +516,31 @@
 }
 
 void VideoDecoder::ConvertTo(std::vector<std::uint8_t>& rgba) {
+    // An HDR frame takes a detour over 16 bits per channel, as 8 are too few to undo its curve
+    // without visible bands.
+    const LightCurve* hdr = HdrCurve(frame->color_trc);
+    const AVPixelFormat target = hdr ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGBA;
+    const int pixelSize = hdr ? 8 : 4;
     // Returns the same scaler while the arguments match and replaces it when they change, so a
     // stream that switches picture size midway still comes out at the size found on opening.
     scaler = Ff().sws_getCachedContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), width_,
-                                  height_, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                  height_, target, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler) Fail("cannot convert the picture");
-    // Four bytes per pixel without row padding: 640 by 360 takes 921600 bytes, 2560 to a row. The
-    // cast comes first so the product is computed in size_t, not int.
-    rgba.resize(static_cast<size_t>(width_) * height_ * 4);
+    SetColors(scaler, *frame);
+    // No row padding: 640 by 360 takes 921600 bytes at four to a pixel, 2560 to a row. The cast
+    // comes first so the product is computed in size_t, not int.
+    const size_t pixels = static_cast<size_t>(width_) * height_;
+    // HDR borrows twice the room from the caller's vector, which keeps its capacity for the next
+    // frame where a buffer of our own would be allocated each time.
+    rgba.resize(pixels * pixelSize);
     uint8_t* planes[4] = {rgba.data(), nullptr, nullptr, nullptr};
-    // RGBA is a packed format, so only the first plane and pitch are used.
-    int pitches[4] = {width_ * 4, 0, 0, 0};
+    // Both targets are packed formats, so only the first plane and pitch are used.
+    int pitches[4] = {width_ * pixelSize, 0, 0, 0};
     Ff().sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, pitches);
+    if (hdr) {
+        MapToSdr(rgba.data(), pixels, *hdr, PeakOf(*frame));
+        rgba.resize(pixels * 4);
+    }
 }
 
 }  // namespace engine
